EndUpdate rewrites the INI file from what it held at BeginUpdate. If another TIniFile object or another program saves to that file while the update is open, their changes are silently lost. A gathered write that matches the old content is skipped too, even if the file now says something else.

Closing an update should apply its gathered writes and deletions, in order, to the file as it is at that moment, and leave other changes in it alone. If the file was deleted meanwhile, only the gathered writes go into the new one. If it has become unreadable, an update with gathered calls should fail with the usual error.

BeginUpdate reads the file once and keeps two things in TPending: the raw bytes as `original`, and the parsed `lines`. While the update is open, Change runs each edit against those lines and returns true without touching the disk. EndUpdate then joins the lines, compares the result with `original`, and stores it if the two differ. The disk is not consulted again between BeginUpdate and Store.

That makes the whole update a replacement based on a snapshot. Whatever reaches the file after BeginUpdate is overwritten by the old content plus our own edits, and EndUpdate still returns true. A write made outside an update behaves differently, because Change reads the current content first and so keeps what others have stored. Opening an update should change when the writes land, not whose data survives.

Suppose the file holds `[A]` and `x=1` at BeginUpdate, and the update writes `y=2` into section A. Meanwhile a second TIniFile object writes `x=5` straight to disk. Today EndUpdate joins its lines into `[A]`, `x=1`, `y=2` and stores that, so the 5 is gone. With the edits applied to the current file, the result is `[A]`, `x=5`, `y=2`.

The comparison with `original` hides a second fault. Take the same starting file and an update that writes `x=1`, while somebody else stores `x=5`. The joined lines equal `original`, so EndUpdate returns true without writing and the file keeps 5, although the caller was told that its write succeeded. The comparison has to be against what is on disk at the end. Then `x=1` is seen as a real change and is stored.

To apply the edits to a newer file I need the edits themselves, not only their effect on the snapshot. Change already receives each one as a callable that takes the lines, so TPending can keep those callables in call order. At EndUpdate I read the file again. If it still equals `original`, the lines already in memory are correct and can be joined directly. If it differs, I parse the current content and run the kept edits over it. The second parse is therefore paid only when somebody else has written, and a large catalogue saved by a single writer keeps its cost of one parse and one join, plus one extra read.

I considered making EndUpdate fail when the file has changed. That protects the other writer, but it throws away our caller's changes and leaves the caller to repeat them, which no single write demands. Comparing the snapshot, our lines and the disk line by line would be a merge algorithm with its own ambiguities around reordered or repeated lines. A map of final key values would lose the order between erasing a section and writing into it again. Replaying the callables keeps that order and uses the same code as a direct write.

The lifetime of the captures has to change with this. The lambdas in WriteString, EraseSection and DeleteKey capture their arguments by reference, which is safe only while the call is running. A kept edit outlives the call, so each lambda must own copies of its strings. QString is implicitly shared, so copying a name or value costs a reference count and not the text. I want the comment on Change to state this requirement, because a later `[&]` would compile and then read dead references at EndUpdate.

I record every edit, including an erase or a delete that finds nothing in the snapshot. If another writer adds that section before EndUpdate, the caller has still asked for it to be absent, and the replay removes it. When no edit was made at all, EndUpdate returns before reading. SiteCatalogue opens updates too, and one that only reads should stay as cheap as it is now.

Two file states need a decision. If the file has been deleted in the meantime, Content gives empty bytes, so the replay produces a file with just the gathered writes, and a lone deletion creates nothing. If the file exists but cannot be read, EndUpdate goes through Fail, as BeginUpdate and Change do, because writing then would destroy content we have not seen. There is still a short interval between this read and the replacement, the same one that a single write has between its own read and Store.

Tests should use two TIniFile objects on one path. One case pins down that the other object's key survives beside ours, and another that a gathered write equal to the old value still wins over a newer one. I would also cover erasing a section and rewriting it inside one update while the file changes, and deleting the file before EndUpdate. An update with no interference should still give the same bytes as the same direct writes, which IniFileInvariants.h probably already checks with its batch comparison.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,9 @@
 };
 
 using TLines = QList<TLine>;
+
+// One change to the lines; false when it found nothing to change.
+using TEdit = std::function<bool(TLines &)>;
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
@@ -188,10 +192,12 @@
 
 // The file as read at BeginUpdate and its lines as changed since: kept parsed,
 // so that a catalogue of thousands of keys costs one parse and one join, not
-// one of each per key.
+// one of each per key. The edits are kept as well, in call order, to be made
+// again on the newer content when someone else writes the file meanwhile.
 struct TIniFile::TPending {
   QByteArray original;
   TLines lines;
+  QList<TEdit> edits;
 };
 
 void TIniFile::TPendingDeleter::operator()(TPending *pending) const {
@@ -217,11 +223,13 @@
 
 // Applies one edit to the lines; a change is stored at once, or kept for
 // EndUpdate while an update is open. `edit` returns false when it found
-// nothing to change.
+// nothing to change. It may run again in EndUpdate, after the caller's
+// arguments are gone, so it must hold copies of them, not references.
 template <typename Edit> bool TIniFile::Change(Edit edit) {
   FError.clear();
   if (FPending) {
     edit(FPending->lines);
+    FPending->edits.append(TEdit(edit));
     return true;
   }
   bool readable = true;
@@ -240,16 +248,30 @@
   const QByteArray content = Content(&readable);
   if (!readable)
     return Fail();
-  FPending.reset(new TPending{content, parse(content)});
+  FPending.reset(new TPending{content, parse(content), {}});
   return true;
 }
 
+// The file may have been written by someone else since BeginUpdate. The edits
+// are then made anew on what it holds now, as storing the lines kept from
+// BeginUpdate would undo the other writer's changes.
 bool TIniFile::EndUpdate() {
   if (!FPending)
     return true;
   const std::unique_ptr<TPending, TPendingDeleter> pending = std::move(FPending);
+  if (pending->edits.isEmpty())
+    return true;
+  bool readable = true;
+  const QByteArray current = Content(&readable);
+  if (!readable)
+    return Fail();
+  if (current != pending->original) {
+    pending->lines = parse(current);
+    for (const TEdit &edit : std::as_const(pending->edits))
+      edit(pending->lines);
+  }
   const QByteArray content = join(pending->lines);
-  if (content == pending->original)
+  if (content == current)
     return true;
   return Store(content);
 }
@@ -293,7 +315,7 @@
 }
 
 bool TIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
-  return Change([&](TLines &lines) {
+  return Change([section, key, value](TLines &lines) {
     const qsizetype header = findSection(lines, section);
     const qsizetype index = header < 0 ? -1 : findKey(lines, header, key);
     if (header < 0)
@@ -307,7 +329,7 @@
 }
 
 bool TIniFile::EraseSection(const QString &section) {
-  return Change([&](TLines &lines) {
+  return Change([section](TLines &lines) {
     const qsizetype header = findSection(lines, section);
     if (header < 0)
       return false;
@@ -317,7 +339,7 @@
 }
 
 bool TIniFile::DeleteKey(const QString &section, const QString &key) {
-  return Change([&](TLines &lines) {
+  return Change([section, key](TLines &lines) {
     const qsizetype header = findSection(lines, section);
     const qsizetype index = header < 0 ? -1 : findKey(lines, header, key);
     if (index < 0)
